In the By Date order of the expense list, the icon tint only tells which day section a row is in. A category therefore changes colour from one day to the next, and its rows are scattered within a day. By Category has a related fault: two categories with the same display position are cut into several alternating sections when their dates interleave. We want a category to keep one tint throughout the list, its rows to stand together within a day, in the categories' display order, and one section per category in By Category. By Category tints should still follow the section.

The tint of a row's icon is decided in tableViewCellForRow, which hands ip.section to setExpense as the position. The cell picks palette entry position % 5 from that. In By Category a section is a category, so the colour means something there: every row of the category has it, and the next category has the next one. In By Date a section is a day, so the same argument colours all rows of a day alike and gives the same category another colour on the next day. The icon then repeats what the header already says and gives no help in finding a category.

The row order adds to this. By Date, cycleQuery sorts by "date desc" alone, so the order of rows within one day is whatever SQLite happens to produce. Two rows of one category on the same day can have a row of another category between them. If I only corrected the tint, such a day would show a colour, another colour and then the first one again.

By Category has a weakness of the same family. Its order is "C.seqNum, date", while the grouping in setUpItems compares catKey with the first row of the newest section only. That works as long as each seqNum belongs to one category. If two categories have the same seqNum, their rows are mixed by date, and each switch between them opens a new section. Nothing in the query or in the grouping prevents this, and I have to check whether the category screens can leave two equal values behind; probably they can, for instance after an import.

A concrete day shows the first problem. Say the newest day has rows of categories 3, 5 and 3, the day before has one row of category 5, and category 3 has the lower seqNum. At present the three rows of the newest day all get position 0 and the row of the day before gets position 1, so category 5 appears in two colours and shares one of them with category 3. With the new lines the newest day reads 3, 3, 5, and the positions are 0, 0 and 1. The row of the day before also gets position 1, so each category has exactly one colour.

For By Category, take categories 3 and 5 with the same seqNum, with rows of category 3 on the 1st and the 9th and a row of category 5 on the 4th. At present the query returns 3, 5, 3, which makes three sections, two of them for category 3, with positions 0, 1 and 2. With C.key placed after C.seqNum the rows arrive as 3, 3, 5. That makes two sections with positions 0 and 1, and the rows of category 3 are still in date order.

So the order becomes "C.seqNum, C.key, date" by category and "date desc, C.seqNum, C.key" by date. The key only decides between categories with equal seqNum; where the values differ, the sections keep the order they have now. I considered letting setUpItems search all of items_ for a matching section instead. That would repair the split sections, but it would leave the rows of a day scattered, and the query would still promise less than the grouping needs. Both needs are met by the sort.

The order and the test for a common section must agree, and today they live in two functions connected only by a comment. I put them next to each other as two small local functions, rowOrder and inOneSection, and let cycleQuery and setUpItems call them. The test itself does not change: equal date by date, equal catKey by category. Comparing a new row with the first row of the newest section is still enough, because the order now brings the rows of a section together in both cases.

For the tint I need a number for the category. The obvious candidate is catKey itself, since the cell reduces it to the palette anyway. It would change the By Category colours, though, and two categories whose keys differ by 5 would look the same even in a list of only two categories. Counting the categories in the order in which they first appear in the list avoids both problems: the first five categories always get five different entries, and the palette repeats only from the sixth on.

This count also fits By Category without a special case. There every section is one category, so the number of categories before a category's first row is its section index. Section 6 still takes palette entry 1, as the present comment says. Because the rule looks only at items_, it does not ask for the sort order at all. That is useful, since the sort order is static state shared by every instance, and another list may change it while this one still holds rows cut the other way.

The colours of the two sort orders need not match each other. By Date starts counting at the newest day, so a category that is third by category can be first by date. Matching them would need the display rank of each category when a cell is made, and the rows are compared only by catKey here. Fetching the rank would mean another database read per cell or another member in the class. One colour per category within the list is what makes the rows readable, so I stop there.

The count is made anew for each cell by walking the sections until the category is found. It needs at most one pass over the rows of a single monthly cycle, and the table asks for cells only for the rows in view and a margin around them. Keeping a table of positions would need storage in the class and a refill whenever items_ changes, which is not worth it for this amount of work. The longer sort runs over the same rows of one cycle, so its cost should be small too.

The edges are simple. A path without an expense still gives a cell on which setExpense is not called, because the position is worked out only after expenseAt has answered. The expense passed in comes from items_ itself, so the walk always reaches its category, and the result is never negative, which the cell requires. cycleQuery keeps its signature, so the benchmark that prepares the by-category statement still compiles and reads the same set of rows; only the order between categories with equal seqNum can differ.

A test should pin down three things. By Date, with one category on two days and another category between its rows on one of them, the rows of a day should be adjacent by category and cell->position() should be equal for the same category on both days. By Category, two categories with equal seqNum and interleaved dates should give exactly two entries in items(), each in date order. And with seven distinct categories, the position of a By Category cell should still equal its section, which protects the colours people already know.

@@ -4,8 +4,13 @@
  * are then all read from items_, while the cycle total comes from HomeViewCache. Sort order and
  * open sections sit in one static state shared by every instance, so they outlive a single screen.
  * A form opened here reports to childControllerDone, which pops it.
+ * A category is kept together in both sort orders: it has one section by category, its rows are
+ * neighbours within a day by date, and its icons have one tint throughout the list.
  */
 #include "Classes/screens/entry/ExpenseViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/HomeViewCache.h"
@@ -21,6 +26,38 @@
 #include "Platform/foundation/Sql.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The order in which a cycle's rows are read. The category's key follows its seqNum, because the
+// rows of two categories with the same seqNum would otherwise be mixed by date. By date, the rows
+// of one day take the categories' order too, so each category's rows are neighbours within the day.
+const char* rowOrder(bool byDate) {
+    return byDate ? "date desc, C.seqNum, C.key" : "C.seqNum, C.key, date";
+}
+
+// Whether two rows belong in one section: rows of the same day by date, rows of the same category
+// otherwise. rowOrder has to bring such rows next to each other.
+bool inOneSection(const Expense& a, const Expense& b, bool byDate) {
+    return byDate ? a.date == b.date : a.catKey == b.catKey;
+}
+
+// The place of the expense's category among the categories of the list, from 0, in the order in
+// which their first rows appear. Rows of categories 3, 3, 5 in one section and 5, 8 in the next
+// give 0 for category 3, 1 for category 5 in both sections, and 2 for category 8.
+int categoryPosition(const std::vector<std::vector<Expense>>& sections, const Expense& expense) {
+    std::vector<decltype(Expense::catKey)> before;
+    for (const auto& section : sections) {
+        for (const auto& e : section) {
+            if (e.catKey == expense.catKey) return static_cast<int>(before.size());
+            if (std::find(before.begin(), before.end(), e.catKey) == before.end()) before.push_back(e.catKey);
+        }
+    }
+    // Reached only for an expense that is not in the list: it counts as one more category.
+    return static_cast<int>(before.size());
+}
+
+}  // namespace
+
 // The static is created on the first call and lives until the program ends; state() hands this
 // same object to the base class.
 MonthlyListController::ListState& ExpenseViewController::listState() {
@@ -28,14 +65,14 @@
     return state;
 }
 
-// Both end days are included. The sort has to match the grouping in setUpItems, which expects the
-// rows of one section to arrive next to each other.
+// Both end days are included. The sort comes from rowOrder, which matches the grouping in
+// setUpItems: the rows of one section arrive next to each other.
 std::string ExpenseViewController::cycleQuery(const HomeViewCache::MonthlyCycle& cycle, bool byDate) {
     return fnd::sql(
         "select %@ from Expense, SubCategory s, Category C WHERE isDetailEntry = 'Y' and date>=%@  and date <= %@ and "
         "Expense.catKey = C.key and subCatKey = S.key order by %@;",
         fnd::SqlFragment(ExpenseRows::kColumnsWithReceipt), cycle.firstDaySql(), cycle.lastDaySql(),
-        fnd::SqlFragment(byDate ? "date desc" : "C.seqNum, date"));
+        fnd::SqlFragment(rowOrder(byDate)));
 }
 
 void ExpenseViewController::setUpItems(int month) {
@@ -47,10 +84,10 @@
     const std::string home = BVAppSettings::getNativeCurrency();
     while (rows.step()) {
         Expense e = ExpenseRows::read(rows, home);
-        // Only the newest section is compared, through its first row. Rows of categories 3, 3, 5
-        // therefore make two sections, of two rows and one.
-        const bool sameSection = !items_.empty() && (byDate ? items_.back().front().date == e.date
-                                                            : items_.back().front().catKey == e.catKey);
+        // Only the newest section is compared, through its first row. That is enough, because
+        // rowOrder lets no row of an earlier section follow: by category, rows of categories
+        // 3, 3, 5 make two sections, of two rows and one.
+        const bool sameSection = !items_.empty() && inOneSection(items_.back().front(), e, byDate);
         if (sameSection)
             items_.back().push_back(std::move(e));
         else
@@ -98,9 +135,10 @@
     if (!cell) cell = std::make_shared<ExpenseViewCell>("ExpenseCell");
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
     cell->setSeparatorInset({0, 48, 0, 15});
-    // The section serves as position, so all rows of a section share one tint: section 6 takes
-    // palette entry 1.
-    if (const Expense* e = expenseAt(ip)) cell->setExpense(*e, ip.section);
+    // The category's place in the list serves as position, so a category keeps one tint on every
+    // day of a list by date. By category that place is the section: section 6 takes palette
+    // entry 1.
+    if (const Expense* e = expenseAt(ip)) cell->setExpense(*e, categoryPosition(items_, *e));
     return cell;
 }
 
